The tool bar colour test checks the look of a disabled button and of a pressed one, but not what a button looks like once it leaves those states. Check the enabled button's background at rest and after release, and the caption of a re-enabled button, so that a stale look is noticed.

The end of the tool bar test reads three things: the disabled button has no clWhite pixel, the enabled one has some, and after `SetDown(true)` the corner pixel of `Actif` is `FJeuCouleurs.Fonce`. The background of `Actif` is not read just before it is pressed, and nothing follows the pressed check. A button that kept the `Fonce` background after being released, or the inactive caption after being enabled again, would therefore pass. A user would see such a button as still pressed or still unavailable.

I continue with the same two buttons instead of writing another test, because the transitions matter and both buttons are already in the states they have to leave. The background is now read three times, so I put the corner pixel in a small fixture function, `FondDuBouton`, next to the pixel counter. It grabs the button at each call, which matters here: a picture taken before the state changed would prove nothing. The tool bar draws a button at rest on `FCouleurFond`, so I compare with that field and keep `Fonce` for the pressed state.

For `Actif`, the present lines give one background: `Fonce` after `SetDown(true)`. The new lines give a sequence: `FCouleurFond`, then `Fonce`, then `FCouleurFond` again after `SetDown(false)`. For `Inactif`, the count of clWhite pixels is 0 while it is disabled, and it must be above 0 after `SetEnabled(true)`. The sequence reveals a stale background only if the two colours differ, which is probably the case in the default colour set.

I do not require the inactive text colour to be absent from the re-enabled button. Blended pixels on the edges of white letters could happen to match it exactly, and the check would then depend on font rendering. Looking for clWhite is enough, since the same caption yields none while the button is disabled. Each background check gets a short French message, because three similar comparisons on one button would otherwise be hard to tell apart in a failure.

@@ -38,6 +38,11 @@
       for (int X = 0; X < AImage.width(); ++X)
         if (AImage.pixel(X, Y) == Cible) ++Nombre;
     return Nombre;
+  }
+
+  // The background of a button as it is drawn now, read in the corner, away from the caption.
+  static QColor FondDuBouton(TToolButton* ABouton) {
+    return ABouton->grab().toImage().pixelColor(1, 1);
   }
 };
 
@@ -134,8 +139,15 @@
   // does use it.
   EXPECT_EQ(Compter(ImageInactif, clWhite), 0);
   EXPECT_GT(Compter(Actif->grab().toImage(), clWhite), 0);
+  EXPECT_EQ(FondDuBouton(Actif), CouleurVersQColor(Barre->FCouleurFond)) << "au repos";
   Actif->SetDown(true);
-  EXPECT_EQ(Actif->grab().toImage().pixelColor(1, 1), CouleurVersQColor(Barre->FJeuCouleurs.Fonce));
+  EXPECT_EQ(FondDuBouton(Actif), CouleurVersQColor(Barre->FJeuCouleurs.Fonce)) << "enfoncé";
+  // A look must not outlast its state: the released button goes back to the bar's background, and
+  // the button enabled again writes its caption in the bar's text colour.
+  Actif->SetDown(false);
+  EXPECT_EQ(FondDuBouton(Actif), CouleurVersQColor(Barre->FCouleurFond)) << "relâché";
+  Inactif->SetEnabled(true);
+  EXPECT_GT(Compter(Inactif->grab().toImage(), clWhite), 0) << "le libellé d'un bouton réactivé";
 }
 
 // A button per visible top item, which drops that item's menu below it; a command chosen runs. The buttons follow
